When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report that its device is lost, sound should come back by itself on the current default device, soon after one can be opened. Sounds that were looping at the time should start again from their first sample under the same handles. One-shot cues cut off by the loss need not be replayed. Start-up, its failure statuses and play on a working device must stay as they are.

The output is opened once. openAudioOutput calls alcOpenDevice(nullptr), creates one context, makes it current, sets up the listener and the distance model, and passes the device and context to OpenAlSound inside an AlOutput. AlOutput holds those two pointers and closes them in its destructor. It never asks whether the device is still there, so the device that was the default at start-up is used for the whole run.

That matters once the device disappears. The ALC_EXT_disconnect extension lets a program ask whether a device is still connected, and its rule is that playing sources become stopped when the device is lost. A source started afterwards on such a device stops at once. The program gets no other sign of this, because OpenAL calls keep working on the dead device.

Take a hum that loops under handle 1 when the headset is pulled out. Today its sources go to AL_STOPPED. refreshFinished skips the sound because releaseWhenFinished is false for it, and nothing else starts it again. Its handle and samples remain in the table, but isPlaying(1) gives false from then on. A later loopSound(1) cannot help either, because it starts sources on the same lost device.

OpenAL Soft has an extension that reopens a device in place and keeps the sources, and I consider using it. It exists only in newer versions of the library, and its entry point has to be fetched at run time. The table already keeps every sound's samples for as long as the entry lives, so voices can be built again from nothing. Opening a second AlOutput and rebuilding the voices on it needs only core ALC calls plus the connection query, so I choose that.

The work belongs in refreshFinished. The background thread is meant to call it repeatedly, so the loss is noticed even when the game makes no sound call for a while, which is exactly when a long hum would otherwise stay silent. It also holds tableLock_ already. The class declaration has to stay as it is, so I cannot add a private member function. The table handling therefore sits directly in refreshFinished, and everything that concerns only the device goes into AlOutput.

The next question is which sounds to restart. A stored flag for looping would be convenient, but the present state already answers this. stopSound gives the voices back even when the sound has run out, so a sound opened by handle holds voices only while the game wants it to loop. One-shot cues are recognised by releaseWhenFinished. The test is therefore that the voices are not empty and releaseWhenFinished is false. It does not use the playing flag, which may have been refreshed to false after the loss. Since stopSound now carries this meaning, its comment should say so.

The order of the context switches needs care. Opening the new output makes its context current, but the old sources have to be deleted through their own context. So I make the old context current again, note the looping sounds, call giveBackVoices on each sound, and then make the new context current. Only after that does the new AlOutput replace the old one. If the names were deleted under the wrong context, they could match nothing there or, worse, something that belongs to another sound.

Replacing output_ also exposes a problem in the AlOutput destructor. Today it calls alcMakeContextCurrent(nullptr) unconditionally, which is right when there is only ever one output. With a replacement already current, that call would leave the process without a current context, and every later OpenAL call would fail. The destructor should therefore clear the current context only when alcGetCurrentContext returns its own context. At normal shutdown its own context is the current one, so closing works as it does today.

The listener's position, its orientation and the distance model all belong to a context, so a replacement needs the same settings. If they were missing, loops would come back with a different distance model. I therefore move the whole opening sequence into one helper, openOutput, which both openAudioOutput and refreshFinished call. The failure values stay 111 for no device and 222 for no usable context, and success still sets 0. refreshFinished has no use for the status and ignores it.

There may be no other device for a while, and opening one can be slow, so attempts have to be spaced out. AlOutput keeps the time before which no attempt is made and moves it on by one second with each attempt. Suppose the output is opened at 0 seconds and the device is lost at 30 seconds. The first refresh after that tries at once and sets the next attempt to 31 seconds. If no device opens, a refresh at 30.5 seconds does nothing, and one at 31 seconds tries again. A new output also waits one second from its own opening, so a device that drops out at once does not cause a tight loop of reopening.

A failed attempt has to leave everything usable for the next one. openOutput returns null before the table is touched, and the old context remains current because nothing has replaced it. The looping sounds keep their voices on the dead device, so the next attempt still finds them. If the game calls stopSound during the outage, the voices go back, and the sound rightly stays silent after recovery. If it calls loopSound, the new voices mark that sound for restart as well.

One-shot cues need no special case. After the replacement their voices are gone, and a sound without voices should count as not playing. The marking loop that follows in the same call therefore sets finished on them, and the next game operation releases them as usual. No table entry is freed on the background thread, so handles keep their meaning. The comment on releaseFinished says that the background thread only marks. That is no longer the whole truth, so it should now say that the thread never removes an entry.

There are costs and limits. The device is opened with the table lock held, so a game call for sound can wait during an attempt. Opening outside the lock would not be safe, because openOutput makes the new context current while another thread may be using the old names. Where the extension is missing, which is probably the case in the browser, the constructor records that and refreshFinished behaves as before. If creating voices on the new device fails, that loop stays silent, just as it does today when no voice is free.

The existing device tests should pass unchanged, because a connected device makes replacementDue return false and the marking loop then runs exactly as now. A real loss is hard to produce with an ordinary OpenAL library, so a test would need a stand-in library that can report a disconnected device. It should check that a looping handle plays again after one refresh and keeps its voice count, that a stopped handle stays at 0 voices, and that a cut-off one-shot leaves the table at the next operation. It should also check that a second refresh within one second of a failed attempt does not open a device.

@@ -6,12 +6,17 @@
  * in two steps: refreshFinished marks those that have run out, and a later open, play, loop or
  * stop call removes them. The OpenAL context must be current before any voice is made and must
  * outlive the last one.
+ *
+ * A device can vanish while the program runs, as a USB headset does when it is unplugged. OpenAL
+ * then stops every voice and plays nothing more on that device. refreshFinished notices this, opens
+ * the current default device in its place and starts the looping sounds again from their samples.
  */
 #include "present/devices/openal_sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <utility>
 
 #include "present/devices/ogg_decode.h"
@@ -22,14 +27,44 @@
 struct AlOutput {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-
-    AlOutput(ALCdevice* openedDevice, ALCcontext* currentContext) : device(openedDevice), context(currentContext) {}
+    // Whether this OpenAL can tell that the device is gone; without that no loss is ever noticed.
+    bool reportsLoss = false;
+    // No replacement is tried before this time.
+    std::chrono::steady_clock::time_point nextAttempt;
+
+    // ALC_CONNECTED of ALC_EXT_disconnect, written out because AL/alc.h does not name it.
+    static constexpr ALCenum connectedQuery = 0x313;
+    // Opening a device can be slow and happens under the table lock, so attempts are spaced out.
+    static constexpr std::chrono::seconds attemptInterval{1};
+
+    // The first wait starts at once, so a device that drops out right after opening is not
+    // replaced again and again without a pause.
+    AlOutput(ALCdevice* openedDevice, ALCcontext* currentContext)
+        : device(openedDevice),
+          context(currentContext),
+          reportsLoss(alcIsExtensionPresent(openedDevice, "ALC_EXT_disconnect") != ALC_FALSE),
+          nextAttempt(std::chrono::steady_clock::now() + attemptInterval) {}
     AlOutput(const AlOutput&) = delete;
     AlOutput& operator=(const AlOutput&) = delete;
+
+    // True when the device is lost and it is time to try another; each true answer counts as an
+    // attempt and puts the next one off by attemptInterval.
+    bool replacementDue() {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        if (connected != ALC_FALSE) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return false;
+        nextAttempt = now + attemptInterval;
+        return true;
+    }
+
     // The order matters: a context has to stop being current before it is destroyed, and a device
-    // can only be closed once its contexts are gone.
+    // can only be closed once its contexts are gone. When a replacement is current already, it
+    // has to stay so.
     ~AlOutput() {
-        alcMakeContextCurrent(nullptr);
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
@@ -51,6 +86,34 @@
     // as 0.01, so it too plays at full gain.
     if (channels != 2) return 0.0f;
     return channel == 0 ? -stereoOffset : stereoOffset;
+}
+
+// Opens the default device with one context, makes that current and sets up its listener. On
+// failure returns null with failureStatus 111 or 222, and a context current before remains so.
+std::unique_ptr<AlOutput> openOutput(int& failureStatus) {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        failureStatus = 111;
+        return nullptr;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Reached in two ways: no context was made, or one was made but could not become current
+        // and still has to be destroyed before the device closes.
+        if (context != nullptr) alcDestroyContext(context);
+        alcCloseDevice(device);
+        failureStatus = 222;
+        return nullptr;
+    }
+    // Three numbers for the looking direction, -z, then three for up, +y. That puts the listener's
+    // right at +x, matching the signs in voiceX.
+    const ALfloat facing[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_ORIENTATION, facing);
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    failureStatus = 0;
+    return std::make_unique<AlOutput>(device, context);
 }
 
 // Takes the list as auto because Voice is a private type of OpenAlSound, which a free function
@@ -123,12 +186,33 @@
     if (sound == nullptr) return;
     if (refreshPlaying(*sound)) stopVoices(*sound);
     // Voices go back even if the sound had already run out. The samples and the handle stay, so
-    // loopSound can build new voices later.
+    // loopSound can build new voices later. Having no voices also tells refreshFinished not to
+    // start this sound again on a new device.
     giveBackVoices(*sound);
 }
 
 void OpenAlSound::refreshFinished() {
     std::lock_guard guard(tableLock_);
+    std::unique_ptr<AlOutput> replacement;
+    int ignoredStatus = 0;  // a failed attempt is simply repeated later
+    if (output_->replacementDue()) replacement = openOutput(ignoredStatus);
+    if (replacement) {
+        // A sound opened by handle holds voices only from loopSound until it is stopped, so one
+        // that has them now is meant to be heard, although the loss has stopped its voices.
+        std::vector<Sound*> looping;
+        // Sources can only be deleted through their own context, so the old one is current once
+        // more while its voices are given back.
+        alcMakeContextCurrent(output_->context);
+        for (auto& sound : table_) {
+            if (!sound) continue;
+            if (!sound->voices.empty() && !sound->releaseWhenFinished) looping.push_back(sound.get());
+            giveBackVoices(*sound);
+        }
+        alcMakeContextCurrent(replacement->context);
+        output_ = std::move(replacement);
+        for (Sound* sound : looping) startSound(*sound, true);
+    }
+    // One-shot cues cut off by a loss have no voices left here and so count as finished.
     for (auto& sound : table_)
         if (sound && sound->releaseWhenFinished && !sound->finished && !refreshPlaying(*sound)) sound->finished = true;
 }
@@ -200,7 +284,8 @@
     table_[static_cast<std::size_t>(handle - 1)].reset();
 }
 
-// The background thread only marks; releasing on the game's thread means no
+// The background thread never removes an entry, it only marks finished cues
+// and revives loops; releasing on the game's thread means no
 // handle vanishes while one of its operations is under way.
 void OpenAlSound::releaseFinished() {
     for (std::size_t index = 0; index < table_.size(); ++index)
@@ -295,29 +380,9 @@
 }
 
 std::unique_ptr<OpenAlSound> openAudioOutput(int& failureStatus) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        failureStatus = 111;
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        // Reached in two ways: no context was made, or one was made but could not become current
-        // and still has to be destroyed before the device closes.
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
-        failureStatus = 222;
-        return nullptr;
-    }
-    // Three numbers for the looking direction, -z, then three for up, +y. That puts the listener's
-    // right at +x, matching the signs in voiceX.
-    const ALfloat facing[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alListenerfv(AL_ORIENTATION, facing);
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    failureStatus = 0;
-    return std::make_unique<OpenAlSound>(std::make_unique<AlOutput>(device, context));
+    std::unique_ptr<AlOutput> output = openOutput(failureStatus);
+    if (output == nullptr) return nullptr;
+    return std::make_unique<OpenAlSound>(std::move(output));
 }
 
 }  // namespace qm
